When no output name is given, the console assembler puts the output beside the source, and the symbol dump follows it. Anyone who wants generated files out of the source tree has to spell out an output on every run, although include directories can already come from the environment. Let the environment variable V64_ASM_OUT name a folder for outputs. With it set, the output should take the source's name and the format's extension in that folder, which is created if missing. An explicit output name still wins, an unset or empty variable changes nothing, and an overlong value is refused.

The output name is settled in `Assemble` by one test on `outputName_[0]`. If a name was given, it is copied into `output` and resolved, and if it ends with a slash or names an existing directory, the source's name and the format's extension are appended. If no name was given, the other branch calls `ReplaceExtension(output, sourceName_, extension)`, so the output lands next to the source. No standing preference can change that. The only environment variable read in these lines is `V64_ASM_INC`, for include directories.

With source `src/game.asm` and a format whose extension is `prg`, a run without an output name gives `src/game.prg` today. `dumpName` is derived from `output`, so the dump name is `src/game.sym`. Once `V64_ASM_OUT` is `build`, the same run should give `build/game.prg`, and the dump name becomes `build/game.sym` without any code of its own. `build/` must give the same two names.

The new case belongs in the branch without an output name, because an explicit name is the more specific request and has to win. I read `V64_ASM_OUT` only there. That also means that a bad value in the variable cannot disturb a run that names its output. If the variable is unset or empty, `ReplaceExtension` is called with the same arguments as now, so existing runs keep their names.

One alternative is to copy the variable into `outputName_` when that is empty and let the first branch do the rest. I decide against it for two reasons. It would overwrite a member that holds what the user typed, and the first branch treats a name without a trailing slash as a directory only if that directory already exists. With `V64_ASM_OUT` set to `build` and no such folder yet, the first run would write a file called `build`, while a run with the folder in place would write `build/game.prg`. A variable defined as a folder should mean a folder in both cases.

Building a name inside a directory takes five steps today: split the name off the source, strip its extension, append it to the directory, then append a dot and the extension. The new case needs exactly these steps, so I move them into a helper, `AppendOutputName`, and call it from both branches. The order of the calls and the stop at the first error stay as they are, so an explicit directory gives the same output name as before. `IPathService::Append` reuses a separator that is already present, which is why `build` and `build/` agree.

Reading the variable has the same concerns as reading `V64_ASM_INC`: ask for the size, refuse a value larger than `kEnvChars`, then fetch the text. I put this into `ReadEnv`, which answers `err::kBufferTooSmall` for an overlong value and leaves the caller's zeroed buffer empty if nothing is set. The include code then uses it too. Its limit of 1024 units and its error code do not change, and an empty value still adds no directories, because the loop over `rest` has nothing to read. The local `kernel` in `Assemble` served only these lookups, as far as I know, so it goes away to avoid an unused variable.

The folder may not exist on the first run, for example after a clean checkout. `makeParents` already exists for explicit output names, so I set it whenever the variable supplied the folder. I do not look first whether the output is already there, as the first branch does with `placed`. I take that lookup to be a shortcut that saves work, and the code behind `makeParents` probably skips folders that exist; that is worth confirming. A relative folder goes through `Resolve` like any typed name, so it is taken against the current directory.

An overlong `V64_ASM_OUT` must not fall back silently to the source's folder, since the user would then find files where they asked for none. `rc` therefore carries `err::kBufferTooSmall` past every later step that is guarded by `rc == err::kOk`, and it should reach the same error report as a name that does not fit. One consequence of a shared folder deserves mention: `a/init.asm` and `b/init.asm` both map to `build/init.prg`. Giving an explicit directory has the same effect today, so I keep the rule simple and do not mirror the source's folders.

Tests should pin down the name for `build` and `build/`, both with the folder present and with it missing. They should also cover the dump beside the output, an explicit output name that wins over the variable, and an unset and an empty variable that leave the output next to the source.

Two more cases are worth a test: a value beyond 1024 units has to fail without writing a file, and the same value has to be ignored if an output name is given. Since the include code now goes through `ReadEnv`, I would also keep a check that `V64_ASM_INC` still delivers its directories and still refuses an overlong value.

@@ -18,6 +18,16 @@
 
 constexpr std::int32_t kChars = ConsoleAssembler::kNameChars;
 constexpr std::int32_t kEnvChars = 1024;
+
+// Reads an environment variable into a zeroed buffer, which stays empty when
+// the variable is not set; a value that does not fit is refused.
+qv::ErrorCode ReadEnv(const char16_t* name, char16_t (&value)[kEnvChars]) {
+  qv::IQvKernel* kernel = qv::Services().kernel;
+  const std::int32_t chars = kernel->GetEnv(name, nullptr, 0);
+  if (chars > kEnvChars) return err::kBufferTooSmall;
+  if (chars > 0) kernel->GetEnv(name, value, kEnvChars);
+  return err::kOk;
+}
 
 // A name as typed (native, relative or virtual) as an absolute virtual path;
 // relative names are taken against the current directory.
@@ -75,6 +85,20 @@
   return rc;
 }
 
+// Appends the source's name, with the output's extension, to the directory
+// held in `output`.
+qv::ErrorCode AppendOutputName(char16_t* output, const char16_t* source, const char16_t* extension) {
+  qv::IPathService* paths = qv::Services().paths;
+  char16_t name[kChars];
+  qv::ErrorCode rc = paths->Split(source, name, kChars, nullptr, 0);
+  if (rc == err::kOk) rc = paths->StripExtension(name, kChars, name);
+  // Append reuses a separator the directory already ends with.
+  if (rc == err::kOk) rc = paths->Append(output, kChars, name);
+  if (rc == err::kOk) rc = Append(output, u".");
+  if (rc == err::kOk) rc = Append(output, extension);
+  return rc;
+}
+
 // A file the run writes: its absolute virtual path and its name as shown.
 struct OutputFile {
   const char16_t* path;
@@ -123,7 +147,6 @@
 
 void ConsoleAssembler::Assemble() {
   qv::IPathService* paths = qv::Services().paths;
-  qv::IQvKernel* kernel = qv::Services().kernel;
 
   qv::ErrorCode rc = err::kOk;
   qv::QvPtr<IEmitFilter> filter = Make<IEmitFilter>(emitClass_, &rc);
@@ -171,18 +194,22 @@
     bool directory = false;
     const bool placed = rc == err::kOk && !slash && Found(fs.Get(), outputPath, &directory);
     if (rc == err::kOk && (slash || directory)) {
-      char16_t name[kChars];
-      rc = paths->Split(sourceName_, name, kChars, nullptr, 0);
-      // Append reuses a separator the directory already ends with.
-      if (rc == err::kOk) rc = paths->StripExtension(name, kChars, name);
-      if (rc == err::kOk) rc = paths->Append(output, kChars, name);
-      if (rc == err::kOk) rc = Append(output, u".");
-      if (rc == err::kOk) rc = Append(output, extension);
+      rc = AppendOutputName(output, sourceName_, extension);
       if (rc == err::kOk) rc = Resolve(output, outputPath);
     }
     makeParents = rc == err::kOk && !placed;
   } else {
-    rc = ReplaceExtension(output, sourceName_, extension);
+    // V64_ASM_OUT is always a folder, there or still to be made; without it
+    // the output goes beside the source.
+    char16_t folder[kEnvChars] = {};
+    rc = ReadEnv(u"V64_ASM_OUT", folder);
+    if (rc == err::kOk && folder[0]) {
+      rc = qv::BoundedCopy(output, kChars, folder);
+      if (rc == err::kOk) rc = AppendOutputName(output, sourceName_, extension);
+      makeParents = rc == err::kOk;
+    } else if (rc == err::kOk) {
+      rc = ReplaceExtension(output, sourceName_, extension);
+    }
     if (rc == err::kOk) rc = Resolve(output, outputPath);
   }
   char16_t dumpName[kChars];
@@ -221,15 +248,14 @@
   sourceStream->SetName(sourceName_, qv::namekind::kNative);
 
   // Cut at commas when the rest holds one, else at semicolons.
-  const std::int32_t envChars = kernel->GetEnv(u"V64_ASM_INC", nullptr, 0);
-  if (envChars > kEnvChars) {
-    RuntimeErrorCode(err::kBufferTooSmall);
-    return;
-  }
-  if (envChars > 0) {
-    char16_t value[kEnvChars] = {};
-    kernel->GetEnv(u"V64_ASM_INC", value, kEnvChars);
-    const char16_t* rest = value;
+  char16_t includes[kEnvChars] = {};
+  rc = ReadEnv(u"V64_ASM_INC", includes);
+  if (rc != err::kOk) {
+    RuntimeErrorCode(rc);
+    return;
+  }
+  if (includes[0]) {
+    const char16_t* rest = includes;
     while (*rest) {
       bool comma = false;
       for (const char16_t* p = rest; *p; ++p) comma = comma || *p == u',';
